Several checks in the level clock tests pass even if the behaviour they describe is broken. The mode One test calls Win twice, but with a stored best faster than the win, so a second counted call would leave the same line. Mode Two makes no second call. The job note cases look at the card once, so those expecting it gone also pass if it was not shown. Make a repeated win detectable in both modes, including for a new best, and check the note's state before the tap or wait. Existing expectations must stay.

The mode One test ends by waiting 5 seconds, calling GameManager's Win() again and comparing the panel line with the one from the first win. The comment says that a second Win call counts nothing, and that is the right rule: LevelClock documents that both controllers call Won() and that only the first call counts. The question is whether this check can fail when the rule is broken, and with the values it uses I think it cannot.

The test stores BestTime2 as 30 and plays 40 seconds after Got_It. The first win gives "TIME 0:40 OF 3:05   BEST 0:30" and leaves the best at 30. Suppose Won() had no guard and ran again. The level stands frozen, so the time is still 40, and 40 does not beat 30. The line comes out as "TIME 0:40 OF 3:05   BEST 0:30" once more, and the stored value is still 30. The assertion passes whether the second call counts or not.

The case that tells the two apart is a new best. With 60 stored and 40 played, the first win reads "TIME 0:40 OF 3:05   NEW BEST" and stores 40. A second counted call would compare 40 with the 40 just stored, find no improvement, and write "BEST 0:40" in place of "NEW BEST". The player would lose the new best message, and the test would see it. So I want a mode One test that starts from 60 and keeps the same 5 seconds of reading, the Got_It click and 40 seconds of play, because the existing test already establishes that this sequence counts as 0:40.

That argument rests on record() returning false for a win equal to the stored best. The BestTimes table is the natural place to pin this for every row: after the first record() I repeat it with the same c.won and expect false, with the stored value still c.after. For the first win row, 80 is stored by the first call, and the second call with 80 is no improvement. For the negative row, 70 replaces -5 and the second 70 is equal. The slower win row returns false both times. I also compare best() with c.after, since every value there is positive once a win is recorded.

Mode Two has a different gap. Its test stops right after the first win, with "TIME 0:33   NEW BEST" and 33 stored. Game_control waits about 3 seconds of game time for an advertisement before the panel shows and the game freezes, so game time goes on after the win. A clock that counted a late second call would therefore have a longer time to write as well as a lost "NEW BEST". Waiting 5 seconds and then repeating the win covers both.

Calling the controller's Win() again is not enough on its own. Game_control has winDone, so its second Win() does nothing and probably does not reach the clock at all. If the test only went through the controller, a clock without its own guard would go unnoticed in mode Two. I therefore repeat Win() on the controller first and then call Won() on the live LevelClock directly, checking the line and the stored best after each step. The message on each assertion says which step changed the result.

These steps are the same in both modes, so they belong in one helper on the LevelClockTest fixture. The two controllers are unrelated classes that happen to share a Win() member, and a small member template takes either of them. Copying the sequence into three tests would invite them to drift apart. The existing mode One ending goes through the helper too: it still waits 5 seconds, calls Win() and compares the same line, and now also checks that the best remains 30.

There is a smaller one-sided check in the same mode One test. Before Got_It it expects running() to be false, but nothing there expects it to be true, so a running() that was stuck at false would pass. After the 40 seconds of play and before the win, the clock must be running, and one assertion settles that.

The job note test has the same kind of weakness. It runs two frames, taps if the case asks for it, waits, and looks at the card once. For level 14 with a tap, and for level 14 after 11 seconds, the expected value is false, which is also what a level that shows no note gives. The row expecting true at 1 second guards against a note that is missing altogether, but neither of the two rows shows in its own run that the note was there to go away.

I add a second expectation to each row, read after the two frames and before the tap. For level 14 it is true. JobMessage keeps the touch count from the moment it shows, so a tap given after two frames can only dismiss a note that is already up, and the existing tap row relies on that. For level 13 it is false, because the cutscene comes first: a note shown that early would still be there at 5 seconds, where the row expects it hidden. For level 2 it is false because mode One has its own message.

With that column the 11 second row reads as shown, then gone, where today it reads only as gone. I also add a tap row at 5 seconds, so that a note which returns after being dismissed is caught. The comment on wait needs correcting as well, since the wait begins after the first two frames and not at the start.

I considered replacing the stored 30 in the existing mode One test with 60, which would be shorter. That would lose the check that a slower win keeps the best, so a separate test is better. All of this stays within the public members that the controllers, the clock and best_times already declare, and every expectation follows from their documented behaviour, so the game itself needs no change.

@@ -27,7 +27,25 @@
     }
 };
 
-struct LevelClockTest : ::testing::Test, Level {};
+struct LevelClockTest : ::testing::Test, Level {
+    // After a win: time passing, a second Win() of the controller and a second Won() of the
+    // clock itself (a controller may stop its own second call before the clock hears of it)
+    // leave the panel's line and the stored best as the first win made them.
+    template <class Controller>
+    void expectWinStands(Controller& controller, const char* mode, const std::string& line, int level, int best) {
+        auto unchanged = [&](const char* when) {
+            EXPECT_EQ(winText(mode), line) << when;
+            EXPECT_EQ(pref(best_times::key(level)), best) << when;
+        };
+        seconds(5);
+        unchanged("5 s after the win");
+        controller.Win();
+        unchanged("after a second Win()");
+        ASSERT_TRUE(LevelClock::instance);
+        LevelClock::instance->Won();
+        unchanged("after a second Won()");
+    }
+};
 
 TEST(LevelClockLine, ReadsTheTimeAgainstTheCountdownAndTheBest) {
     struct Case {
@@ -72,6 +90,10 @@
         if (c.stored != 0) prefs.setInt(best_times::key(4), c.stored);
         EXPECT_EQ(best_times::record(prefs, 4, c.won), c.isNew);
         EXPECT_EQ(prefs.getInt(best_times::key(4)), c.after);
+        EXPECT_EQ(best_times::best(prefs, 4), c.after);
+        // The same win told twice: by now it is the stored best at most, so not a new one.
+        EXPECT_FALSE(best_times::record(prefs, 4, c.won));
+        EXPECT_EQ(prefs.getInt(best_times::key(4)), c.after) << "after the same win again";
     }
     EXPECT_EQ(best_times::clock(65), "1:05");
     EXPECT_EQ(best_times::clock(720), "12:00");
@@ -87,12 +109,25 @@
     EXPECT_FALSE(clock->running());
     ASSERT_TRUE(click("Got_It"));
     seconds(40);
+    EXPECT_TRUE(clock->running());
     GameManager::instance->Win();
     EXPECT_EQ(winText("ModeOne"), "TIME 0:40 OF 3:05   BEST 0:30");
     EXPECT_EQ(pref("BestTime2"), 30) << "a slower win keeps the best";
-    seconds(5);  // the won level stands frozen; a second Win call counts nothing
+    // The won level stands frozen; a second Win call counts nothing.
+    expectWinStands(*GameManager::instance.get(), "ModeOne", "TIME 0:40 OF 3:05   BEST 0:30", 2, 30);
+}
+
+TEST_F(LevelClockTest, ANewBestStaysNewWhenTheWinIsCalledAgain) {
+    ASSERT_TRUE(play(2, {{"BestTime2", 60}}));
+    seconds(5);
+    ASSERT_TRUE(click("Got_It"));
+    seconds(40);
     GameManager::instance->Win();
-    EXPECT_EQ(winText("ModeOne"), "TIME 0:40 OF 3:05   BEST 0:30");
+    EXPECT_EQ(winText("ModeOne"), "TIME 0:40 OF 3:05   NEW BEST");
+    EXPECT_EQ(pref("BestTime2"), 40) << "a faster win replaces the best";
+    // Counted twice, the win would only equal the best it has just stored, and the line
+    // would end in "BEST 0:40".
+    expectWinStands(*GameManager::instance.get(), "ModeOne", "TIME 0:40 OF 3:05   NEW BEST", 2, 40);
 }
 
 TEST_F(LevelClockTest, ModeTwoCountsFromTheStartAndAPauseStopsTheClock) {
@@ -106,6 +141,8 @@
     Game_control::instance->Win();
     EXPECT_EQ(winText("ModeTwo"), "TIME 0:33   NEW BEST");
     EXPECT_EQ(pref("BestTime14"), 33);
+    // Game time runs on through the ad wait before the panel: none of it is added to the win.
+    expectWinStands(*Game_control::instance.get(), "ModeTwo", "TIME 0:33   NEW BEST", 14, 33);
 }
 
 TEST_F(LevelClockTest, TheMenuShowsTheBestTimeOfEachWonLevel) {
@@ -125,22 +162,25 @@
     struct Case {
         int level;
         bool tap;
-        float wait;  // seconds after the start
-        bool showingThen;
+        float wait;           // seconds after the first two frames (and the tap)
+        bool showingAtStart;  // after those two frames, before the tap
+        bool showingThen;     // after the wait
     };
     const Case cases[] = {
-        {14, false, 1.0f, true},    // over the running level at once
-        {14, true, 1.0f, false},    // a tap anywhere takes it away
-        {14, false, 11.0f, false},  // it goes by itself
-        {13, false, 5.0f, false},   // level 13's cutscene comes first
-        {13, false, 14.0f, true},   // then the job
-        {2, false, 1.0f, false},    // mode One has its own message
+        {14, false, 1.0f, true, true},    // over the running level at once
+        {14, true, 1.0f, true, false},    // a tap anywhere takes it away
+        {14, true, 5.0f, true, false},    // and it does not come back
+        {14, false, 11.0f, true, false},  // it goes by itself
+        {13, false, 5.0f, false, false},  // level 13's cutscene comes first
+        {13, false, 14.0f, false, true},  // then the job
+        {2, false, 1.0f, false, false},   // mode One has its own message
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " tap " << c.tap << " at " << c.wait);
         Level game;
         ASSERT_TRUE(game.play(c.level));
         game.frames(2);
+        EXPECT_EQ(game.active("Card"), c.showingAtStart) << "two frames in, before any tap";
         if (c.tap) {
             game.engine.ui().pointerDown(0, {100, 100});
             game.engine.ui().pointerUp(0, {100, 100});
